Deleting tracks with --files in a folder library moves them to the trash, but the check there only looks for a file named Song.mp3, not whether it is still the same sound. Deleting two files of the same name from different subfolders in one go needs a check too: both must come back to their own places with their own contents. Mixing them up would lose a user's music.

After a delete with --files, the present check asks three things of the files: a/Song.mp3 is gone from the folder, b/Song.m4a is still there, and home/data/Trash/files/Song.mp3 exists. The last one looks only at a name. If the program left an empty or truncated Song.mp3 in the trash, fs::exists would still return true and the check would pass, although the user's sound would be lost. The comment says that the file is moved, so the test should hold the program to that.

I read Music/a/Song.mp3 before the accepted delete and compare those bytes with the file in the trash afterwards. TemporaryFolder::read returns an empty string where there is no file, so two empty strings would compare equal and prove nothing. I therefore assert first that the bytes read from the folder are not empty. The existence check stays, because it gives the clearer failure when the file is missing altogether.

The name itself leads to the second case. The trash puts a/Song.mp3 directly under files as Song.mp3, without its subfolder, so two files called Song.mp3 from different subfolders compete for one name there. A naive move would overwrite the first with the second, and a restore that went by name alone could return the wrong one. The fixture has only one Song.mp3, so its own tracks never cause this. I add c/Song.mp3 with the same title and artist. It has the default 128 kbit/s, as a/Song.mp3 has, while b/Song.m4a has 256 kbit/s. The highest-bitrate rule that deleteTracks passes should therefore keep the AAC file and delete both MP3s in a single run.

The two MP3s must not be identical, or a swap would go unnoticed. Giving the second one a picture changes its bytes without touching the name, the artist or the bit rate, and ASSERT_NE confirms the difference before anything is deleted. I prefer this to a different bit rate, since the case is about names in the trash and not about the rule. I also do not pin what the second file is called in the trash: that name is probably chosen by whatever performs the move, and users only depend on getting the right file back.

With the present checks, a delete that leaves a Song.mp3 of zero bytes in the trash passes; with the comparison it fails. In the new case, a/Song.mp3 and c/Song.mp3 are both gone after the delete, b/Song.m4a remains, and find gives no groups. After restore, each path must hold the bytes it had before, and find must give one group of three tracks. If the program returned the pictured file to a, the comparison for a would fail even though both paths exist. The program probably already gives colliding files separate names in the trash, so I expect these checks to hold without any change to it.

@@ -107,13 +107,16 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.errors, HasSubstr("delete needs --files here: a track of a folder is its file"));
     EXPECT_TRUE(fs::exists(music("a/Song.mp3")));
+    const std::string sound = m_folder.read("Music/a/Song.mp3");
+    ASSERT_FALSE(sound.empty());
     const RunResult result = deleteTracks({"--yes", "--files"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_FALSE(fs::exists(music("a/Song.mp3")));
     EXPECT_TRUE(fs::exists(music("b/Song.m4a")));
-    // With --files the deleted file is moved to the trash under the test's home, not removed.
-    // Afterwards no duplicate group is left.
+    // With --files the deleted file is moved to the trash under the test's home, not removed, and
+    // holds the same bytes there. Afterwards no duplicate group is left.
     EXPECT_TRUE(fs::exists(path("home/data/Trash/files/Song.mp3")));
+    EXPECT_EQ(m_folder.read("home/data/Trash/files/Song.mp3"), sound);
     EXPECT_TRUE(json::parse(find().output).at("groups").empty());
 }
 
@@ -128,6 +131,29 @@
     EXPECT_TRUE(fs::exists(music("a/Song.mp3")));
     EXPECT_EQ(m_folder.read(fs::relative(library(), m_folder.path()).string()), before);
     EXPECT_EQ(json::parse(find().output).at("groups").size(), 1U);
+}
+
+TEST_F(Folder, RegainsFilesOfTheSameName) {
+    // Both files called Song.mp3 lose to the AAC of 256 kbit/s and meet in the trash. The picture
+    // makes their bytes differ, so that a mix-up shows.
+    write("c/Song.mp3", {.tags = song("Song"), .pictures = 1});
+    const std::string plain = m_folder.read("Music/a/Song.mp3");
+    const std::string pictured = m_folder.read("Music/c/Song.mp3");
+    ASSERT_NE(plain, pictured);
+    const RunResult result = deleteTracks({"--yes", "--files"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_FALSE(fs::exists(music("a/Song.mp3")));
+    EXPECT_FALSE(fs::exists(music("c/Song.mp3")));
+    EXPECT_TRUE(fs::exists(music("b/Song.m4a")));
+    EXPECT_TRUE(json::parse(find().output).at("groups").empty());
+    const RunResult restored = run({"restore", "--library", music(), "--yes"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+    // Each file is back in its own folder with its own bytes, and the group has all three tracks.
+    EXPECT_EQ(m_folder.read("Music/a/Song.mp3"), plain);
+    EXPECT_EQ(m_folder.read("Music/c/Song.mp3"), pictured);
+    const json found = json::parse(find().output);
+    ASSERT_EQ(found.at("groups").size(), 1U);
+    EXPECT_EQ(found.at("groups").at(0).at("tracks").size(), 3U);
 }
 
 TEST_F(Folder, LosesAndRegainsFilesOfEveryFormat) {
